The versus tests do not stop reliably when a step of their setup fails. If a button is missing or hidden, or the fight has not begun, the failure is recorded but the test runs on, so later checks fail for reasons that hide the first one. Some kills go unchecked. A missing fighter, end panel, title, picture, glove or component is dereferenced and may take down the whole test run. Each of these cases should end the test at that point with a failure that points at the missing piece. What the tests check today must stay checked.

The weakness starts with the two helpers, `press` and `toFight`. Both use `ASSERT_*` macros in a function returning `void`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so it leaves the helper and not the test. The comment above `press` says so itself, yet none of the calls I am changing does anything about it, and the test carries on as if the click or the opening had happened.

A concrete case shows the cost. Suppose `GUI_Solo/panelPauseSolo/Card/btnReset` were missing from the scene. Today `press(w, button)` records the `ASSERT_NE` failure and returns. The restart test then runs two frames and expects `sceneId()` to be `scene + 1`, but the scene was never reloaded, so the id is probably still `scene` and a second failure appears. The reader has to work out that only the first one matters. With the new lines, the test ends at the press with the message "no object at GUI_Solo/panelPauseSolo/Card/btnReset".

The second form of the weakness is worse, because it need not produce a failure message at all. Several places use the result of a lookup directly: `w.objectAt(...)->getComponent<Text>()->text`, `w.living(c.mover).front()`, and `f->childNamed(fist)->getComponent<TypeAttack>()->typeAttack`. `objectAt`, `childNamed` and `getComponent` return null when they find nothing, and `living` returns an empty vector when no fighter with the tag is alive.

Take the keyboard test with no living fighter tagged `Enemy`. Today `front()` is called on an empty vector, which is undefined behaviour, and two lines later `getComponent<Rigidbody2D>()` is called through whatever pointer came out. The likely outcome is a crash, and a crash ends the process, so tests that would have run afterwards in the same binary report nothing. With the new lines, `firstLiving` returns null, `ASSERT_NE(mover, nullptr) << c.mover` fails with the tag in its message, and the next test still runs.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every author remembering the wrapper, and forgetting it compiles silently, as the present calls do. Returning `::testing::AssertionResult` suits these steps better: the caller writes `ASSERT_TRUE(press(...))`, the message travels with the result, and I can mark both functions `[[nodiscard]]`, so that a bare call draws a compiler warning.

Throwing an exception from the helpers would also end the test without touching the callers, since GoogleTest normally turns an exception in a test body into a failure. I prefer not to, because the tests are written in terms of assertions throughout, and the location reported with an `ASSERT_TRUE` is the line in the test where the step was attempted. That line is more useful than a line inside the helper, particularly in the pause test, which presses two different buttons.

In `press` I keep both existing conditions, that the object exists and that it is active in the hierarchy, and add a third for an object without a `Button`, which today would be a null dereference at `click()`. Each condition has its own message that includes the path. The click happens only after all three hold, so a failed result always means that nothing was clicked. `toFight` still steps 4.7 seconds and still reads `BadLogic::pause`; only the way it reports changes.

For lookups I need pointers and not pass-or-fail results, so two small functions do that work. `componentAt<T>` returns the component at a scene path, or null when either the object or the component is missing. `firstLiving` returns the first living fighter with a tag, or null when there is none. Neither asserts anything itself, because a function returning a pointer cannot contain a fatal assertion. The tests assert on the result before they use it.

The kills need the same care. `LiveMatch::kill` returns false when there is no living fighter to kill, and the restart test and the store test both ignore that value. In the store test, a kill that did nothing would surface only at `ASSERT_TRUE(w.visible(kEnd))`, 1.5 seconds of match time later, as an end panel that did not open. Asserting on the kill itself reports the real cause. The first test already writes `ASSERT_TRUE(w.kill(c.falls))` after the same opening and covers `Enemy` as one of its cases, so this expectation holds for the program as it stands.

The picture test holds four lookups before it touches anything: the end panel, the title and the two pictures. I assert on all of them before the panel is opened by hand. The panel also gets a local variable, so that the pointer that was checked is the one that is used.

The keyboard test has one extra trap. The steering keys live in `InputDevices` and not in the test's world, so leaving the test between `setKey(c.key, true)` and `setKey(c.key, false)` would leave a key held for whatever runs next. I therefore put all four fatal assertions, for two fighters and two bodies, before the key goes down. The velocity checks after it remain `EXPECT`s, which do not leave the test, so the release at the end of the case is always reached.

In the boxing test, `GUIManager::Instance` is a `Ref` that may be empty, so I take its pointer once and assert on it before asking for `modeBoxer()` and `TwoPlayerSolo`. The glove names are the most fragile strings here, because `2Quad_Hand_Left (1)` has a space before its bracket and `2Quad_Hand_Right(1)` has none. A wrong spelling today ends in a null dereference. Afterwards the message gives the tag and the exact name that was looked up. The comment beside those names justifies their spelling by the immediate use of the result, which stops being true, so it has to change too.

Because the fatal assertions now stand in the test bodies, a failure inside one of the loops over cases ends the whole test and not only that case. That is acceptable: the tests already behave this way for `ASSERT_TRUE(w.load("2 Player"))`, and the later cases would probably fail on the same missing piece.

The existing comparisons keep their expected values: the title text, the scene id, the velocities and the `GLOVES` type are compared as before. The new conditions only demand what the present lines already rely on, since a passing run has to have found each of these objects and components in order to use it. No separate test for the helpers seems worthwhile, because each of them runs on its success path in the existing cases. It still has to be checked by building that neither helper name collides with something in the shared test headers.

@@ -27,21 +27,43 @@
 const std::string kPause = "GUI_Solo/panelPauseSolo";
 const std::string kSecondCanvas = "GUI_Solo/CanvasPlayer2";
 
-// Clicks the button directly, without a pointer, so the test has to check for itself that a player
-// could see it. A failed assertion leaves this helper but not the test that called it.
-void press(LiveMatch& w, const std::string& path) {
+// The helpers below hand their outcome to the test, which asserts on it. A fatal assertion inside
+// a helper would leave the helper only, and the test would run on without the step.
+
+// Clicks the button directly, without a pointer, so it has to check for itself that a player could
+// see it. Nothing has been clicked when the result is a failure.
+[[nodiscard]] ::testing::AssertionResult press(LiveMatch& w, const std::string& path) {
     GameObject* o = w.objectAt(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->activeInHierarchy()) << path;
-    o->getComponent<Button>()->click();
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is not shown";
+    auto* button = o->getComponent<Button>();
+    if (!button) return ::testing::AssertionFailure() << path << " has no Button";
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Past the automatic opening and its countdown: the fight runs.
-void toFight(LiveMatch& w) {
+[[nodiscard]] ::testing::AssertionResult toFight(LiveMatch& w) {
     w.seconds(4.7);
     // The pause flag holds through the opening and the countdown, so its release is the sign that
     // the fight has begun.
-    ASSERT_FALSE(BadLogic::pause);
+    if (BadLogic::pause)
+        return ::testing::AssertionFailure() << "still paused, the fight has not begun";
+    return ::testing::AssertionSuccess();
+}
+
+// The component of type T on the object at the scene path; null when the object or the component
+// is missing.
+template <class T>
+T* componentAt(LiveMatch& w, const std::string& path) {
+    GameObject* o = w.objectAt(path);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The first living fighter with the tag; null when there is none.
+GameObject* firstLiving(LiveMatch& w, const std::string& tag) {
+    auto all = w.living(tag);
+    return all.empty() ? nullptr : all.front();
 }
 
 TEST(Versus, TheSideThatFallsNamesTheOtherAsTheWinner) {
@@ -59,15 +81,17 @@
     for (const Case& c : cases) {
         LiveMatch w;
         ASSERT_TRUE(w.load("2 Player"));
-        toFight(w);
-        ASSERT_TRUE(w.kill(c.falls));
+        ASSERT_TRUE(toFight(w)) << c.falls;
+        ASSERT_TRUE(w.kill(c.falls)) << c.falls;
         ASSERT_EQ(w.events.of("banner").size(), 1u) << c.falls;
         EXPECT_EQ(w.events.of("banner")[0]["text"], c.banner);
         EXPECT_FALSE(w.visible(kEnd)) << "the banner first";
         // The end panel waits one real second after the kill, so 1.1 s is just past it.
         w.seconds(1.1);
         ASSERT_TRUE(w.visible(kEnd)) << c.falls;
-        EXPECT_EQ(w.objectAt(kEnd + "/Card/txtTitle")->getComponent<Text>()->text, c.title);
+        auto* title = componentAt<Text>(w, kEnd + "/Card/txtTitle");
+        ASSERT_NE(title, nullptr) << c.falls;
+        EXPECT_EQ(title->text, c.title);
         EXPECT_TRUE(w.visible(kEnd + "/Card/" + c.shown)) << c.falls;
         EXPECT_FALSE(w.visible(kEnd + "/Card/" + c.hidden)) << c.falls;
         EXPECT_FALSE(w.visible(kSecondCanvas));
@@ -81,12 +105,17 @@
     LiveMatch w;
     ASSERT_TRUE(w.load("2 Player"));
     w.frames(1);
-    auto* title = w.objectAt(kEnd + "/Card/txtTitle")->getComponent<Text>();
+    GameObject* end = w.objectAt(kEnd);
+    auto* title = componentAt<Text>(w, kEnd + "/Card/txtTitle");
     GameObject* ima1 = w.objectAt(kEnd + "/Card/ima1");
     GameObject* ima2 = w.objectAt(kEnd + "/Card/ima2");
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(ima1, nullptr);
+    ASSERT_NE(ima2, nullptr);
     // The panel is opened by hand without a fight, so the title text alone decides which picture
     // appears.
-    w.objectAt(kEnd)->setActive(true);
+    end->setActive(true);
     title->text = "Player 1 win !";  // the banner's wording is not the title's
     w.frames(1);
     EXPECT_FALSE(ima1->activeSelf());
@@ -108,19 +137,19 @@
     ASSERT_TRUE(w.load("2 Player"));
     w.frames(2);
     EXPECT_FALSE(w.visible(kSecondCanvas)) << "hidden until the countdown";
-    toFight(w);
+    ASSERT_TRUE(toFight(w));
     EXPECT_TRUE(w.visible(kSecondCanvas));
     // One press has to do three things that are checked below: show the versus panel, hide the
     // second joystick, and stop the match through both the pause flag and the time scale. Resuming
     // has to undo them all.
-    press(w, "GUIManager/Canvas/btnPause");
+    ASSERT_TRUE(press(w, "GUIManager/Canvas/btnPause"));
     w.frames(1);
     EXPECT_TRUE(w.visible(kPause));
     EXPECT_FALSE(w.visible("GUIManager/GUI_/panelPause")) << "not the single-player pause screen";
     EXPECT_FALSE(w.visible(kSecondCanvas));
     EXPECT_TRUE(BadLogic::pause);
     EXPECT_EQ(Time::timeScale, 0.0f);
-    press(w, kPause + "/Card/btnResume");
+    ASSERT_TRUE(press(w, kPause + "/Card/btnResume"));
     w.frames(1);
     EXPECT_FALSE(w.visible(kPause));
     EXPECT_TRUE(w.visible(kSecondCanvas));
@@ -134,13 +163,13 @@
     for (const std::string& button : {kPause + "/Card/btnReset", kEnd + "/Card/btnRetry"}) {
         LiveMatch w;
         ASSERT_TRUE(w.load("2 Player"));
-        toFight(w);
+        ASSERT_TRUE(toFight(w)) << button;
         // The path of the button tells how to reach it: the reset button lies on the pause panel,
         // the retry button on the end panel, which needs a kill and the wait after it.
         if (button.find("Pause") != std::string::npos) {
-            press(w, "GUIManager/Canvas/btnPause");
+            ASSERT_TRUE(press(w, "GUIManager/Canvas/btnPause"));
         } else {
-            w.kill("Enemy");
+            ASSERT_TRUE(w.kill("Enemy"));
             w.seconds(1.1);
         }
         w.frames(1);
@@ -148,7 +177,7 @@
         // so the old size is also the index of the new match's first countdown event.
         int scene = w.engine().sceneId();
         size_t countdowns = w.events.of("countdown").size();
-        press(w, button);
+        ASSERT_TRUE(press(w, button));
         w.frames(2);  // the load at the end of the first frame, the new match's start in the second
         // Exactly one more: a press that loads nothing or loads the scene twice fails here.
         EXPECT_EQ(w.engine().sceneId(), scene + 1) << button;
@@ -177,8 +206,8 @@
     // Taken after the scene has loaded and run a frame, so values written at start-up are not held
     // against the match.
     auto before = Store::all();
-    toFight(w);
-    w.kill("Enemy");  // the path that wins a campaign level and unlocks the next
+    ASSERT_TRUE(toFight(w));
+    ASSERT_TRUE(w.kill("Enemy"));  // the path that wins a campaign level and unlocks the next
     w.seconds(1.5);
     ASSERT_TRUE(w.visible(kEnd));
     for (auto& [key, value] : Store::all()) {
@@ -210,11 +239,17 @@
         // the next.
         LiveMatch w;
         ASSERT_TRUE(w.load("2 Player"));
-        toFight(w);
-        GameObject* mover = w.living(c.mover).front();
-        GameObject* still = w.living(c.still).front();
+        ASSERT_TRUE(toFight(w)) << c.mover;
+        GameObject* mover = firstLiving(w, c.mover);
+        GameObject* still = firstLiving(w, c.still);
+        ASSERT_NE(mover, nullptr) << c.mover;
+        ASSERT_NE(still, nullptr) << c.still;
         auto* moverBody = mover->getComponent<Rigidbody2D>();
         auto* stillBody = still->getComponent<Rigidbody2D>();
+        ASSERT_NE(moverBody, nullptr) << c.mover;
+        ASSERT_NE(stillBody, nullptr) << c.still;
+        // No fatal assertion from here to the release below: leaving the test in between would
+        // keep the key held for the tests that follow.
         InputDevices::setKey(c.key, true);
         w.seconds(0.3);
         EXPECT_GT(moverBody->velocity().x * c.direction, 2.0f) << c.mover;
@@ -231,15 +266,23 @@
     LiveMatch w;
     ASSERT_TRUE(w.load("2PlayerBoxer"));
     w.frames(2);
-    ASSERT_TRUE(GUIManager::Instance->modeBoxer());
-    ASSERT_TRUE(GUIManager::Instance->TwoPlayerSolo);
+    GUIManager* gui = GUIManager::Instance.get();
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(gui->modeBoxer());
+    ASSERT_TRUE(gui->TwoPlayerSolo);
     for (const char* tag : {"Player", "Enemy"}) {
-        GameObject* f = w.living(tag).front();
+        GameObject* f = firstLiving(w, tag);
+        ASSERT_NE(f, nullptr) << tag;
         EXPECT_TRUE(f->getComponentsInChildren<FixLegContact>(true).empty()) << tag;
         // The two names are spaced differently before the bracket and have to be written exactly
-        // as the fighter has them, since the result of the lookup is used at once.
-        for (const char* fist : {"2Quad_Hand_Left (1)", "2Quad_Hand_Right(1)"})
-            EXPECT_EQ(f->childNamed(fist)->getComponent<TypeAttack>()->typeAttack, TYPE_ATTACK::GLOVES) << tag;
+        // as the fighter has them; any other spelling finds no hand and ends the test.
+        for (const char* fist : {"2Quad_Hand_Left (1)", "2Quad_Hand_Right(1)"}) {
+            GameObject* hand = f->childNamed(fist);
+            ASSERT_NE(hand, nullptr) << tag << " has no " << fist;
+            auto* attack = hand->getComponent<TypeAttack>();
+            ASSERT_NE(attack, nullptr) << tag << ": no TypeAttack on " << fist;
+            EXPECT_EQ(attack->typeAttack, TYPE_ATTACK::GLOVES) << tag << ": " << fist;
+        }
     }
 }
 
